A sidebar card takes an optional image and an optional subtitle, but the tests do not check a card that has just one of them. Cover both mixed cases, visibility and left margin included, so that a mix-up between the two options gets noticed.

ORAddZoneCardButton takes a pixmap, a title and a subtitle, and both the icon and the subtitle are optional. The present checks on withImage establish that a 40 by 40 picture becomes 20 by 20 and that the left margin is 12, with the comment adding that it is 12 instead of 16 because of the image. As far as I can tell, withImage also has a subtitle, and the 16-point case is probably checked on a card with neither. If so, the two options always change together, and the tests cannot tell which of them drives the margin or the visibility of each label.

A plausible slip shows the gap. Suppose the card chose its margin by looking at the subtitle instead of the image. A card with both would still give 12 and a card with neither would still give 16, so those checks would pass. With the new cases, an icon with an empty QString must give 12, where the slip would give 16. A null QPixmap with the subtitle "one floor" must give 16, where the slip would give 12. The visibility checks work the same way: the first card shows imageView() and hides subtitleLabel(), and the second does the reverse.

I prefer a separate test to more assertions after the withImage checks, because its name then says what broke and the cards need no clicks. Neither card is shown, so isVisible() would be false for every child. I therefore ask isVisibleTo() with the card as ancestor, which reports whether the label would appear together with it. No resize is needed either, since a layout's contents margins do not depend on the widget's size.

I leave the scaled pixmap size out of the new test, because the existing check on withImage already pins it. The opening comment lists what the tests without clicks cover, so it has to mention the mixed cards too. The card itself should need no change: its interface already describes the icon and the subtitle as separate options, and I expect both cases to pass as it stands.

@@ -2,7 +2,8 @@
  * Drives the sidebar's buttons, cells and popovers with simulated mouse input and reads their
  * state back through accessors. The tests with clicks share one pattern: press, look at the
  * highlight, release inside or outside, then count the actions. The others cover the bracket and
- * connector geometry, the reset of a reused cell, the hint's closing timer and a popover fill that
+ * connector geometry, a card with only an image or only a subtitle, the reset of a reused cell,
+ * the hint's closing timer and a popover fill that
  * must follow its owner from one popover to another. Sizes are set before anything is measured,
  * since the expected coordinates derive from them.
  */
@@ -51,6 +52,23 @@
     // instead of 16.
     EXPECT_EQ(withImage.imageView()->pixmap().size(), QSize(20, 20));
     EXPECT_EQ(withImage.layout()->contentsMargins().left(), 12);
+}
+
+// The image and the subtitle are optional independently of each other. The left margin follows the
+// image alone, and each label appears only when the card was given its content.
+TEST(SidebarWidgets, CardTakesItsImageAndSubtitleSeparately)
+{
+    QPixmap icon(40, 40);
+    icon.fill(Qt::blue);
+    ORAddZoneCardButton imageOnly(icon, QStringLiteral("Add zone"), QString());
+    EXPECT_TRUE(imageOnly.imageView()->isVisibleTo(&imageOnly));
+    EXPECT_FALSE(imageOnly.subtitleLabel()->isVisibleTo(&imageOnly));
+    EXPECT_EQ(imageOnly.layout()->contentsMargins().left(), 12);
+
+    ORAddZoneCardButton subtitleOnly(QPixmap(), QStringLiteral("Add zone"), QStringLiteral("one floor"));
+    EXPECT_FALSE(subtitleOnly.imageView()->isVisibleTo(&subtitleOnly));
+    EXPECT_TRUE(subtitleOnly.subtitleLabel()->isVisibleTo(&subtitleOnly));
+    EXPECT_EQ(subtitleOnly.layout()->contentsMargins().left(), 16);
 }
 
 TEST(SidebarWidgets, AddLevelButtonStates)
